The tests of the history manager barely exercise the simulated sensor's history. They claim its writer while another process holds the real history, but they save no simulated record. Readings mixed into real measurements, or an unreadable file moved in the wrong folder, would therefore go unnoticed. Please cover that the two histories keep separate files, lists, writers and moved-aside files, and that their paths follow the chosen data directory. The single-writer test also says that the waiting record is saved at the end, although switching histories forgets it. The test should state and check what really happens.

The manager serves one of two histories per process: the real one, kept directly in the data directory, and the simulated sensor's, kept in a folder named simulated below it. The separation matters because a made-up reading that lands among real measurements is summed into the same totals as they are. The present tests touch this only in OneProcessAtATimeSavesIntoAHistory, where claimWriter is expected to succeed for the simulated history while another holder has the real one. Right after that check the test calls setSimulated(false) and moves on.

That check proves little about files. It shows that a second lock can be taken, but not where a simulated record goes, what the list holds after a switch, or whether the real file keeps its content. An implementation that locked the right directory and still wrote to the real history file would satisfy it.

The same test has a second weakness, in a comment. Before the final registration it says that this step "saves the waiting and new records". By then the test has switched to the simulated history and back, and the manager's contract is that each change of history forgets the list. The waiting record never reached the disk, because its save was refused, so it is gone by that point. The comment claims something the test never checks, and a reader who trusts it gets the wrong idea of what a switch does.

I therefore correct that comment and back it with checks. After the return to the real history, the list pointer should be nullptr. After the record tagged saved is registered, tags() should give just that one tag. In today's test the only expectations after that registration are that the save succeeded and the writer is held, and both would hold whether the list had one record or two.

While the simulated history is being served in that test, I also register a simulated record. With the real lock still held elsewhere, its save should succeed, the simulated file should exist and the real file should not. This turns the existing claim into a real save at very little cost, since the situation is already set up there.

The new cases need records that say whether they are simulated. The record helper currently sets tag, dates and events only. I give it a last parameter of type std::optional<bool> that defaults to std::nullopt, which matches how RadiationHistoryRecord holds the value. Existing calls with three arguments still build a record that does not say, so they keep testing what they test now. A plain bool defaulting to false would be simpler, but it would quietly put the simulated key into every file the older tests write.

The fixture also needs the path of the simulated file and a way to write bytes to it. The present writeFile always targets file(). I add an overload that takes a path and let the one-argument form delegate to it, so existing calls read the same and the directory creation stays in one place. In the fixture I spell out the folder name instead of using the manager's constant, just as file() already spells out the file name. The location is part of what saved data relies on, and a test that borrowed the constant would follow any accidental rename.

The central new case goes through both histories in turn. It registers a real record, keeps the file's bytes, and switches. The list must be forgotten, and a load must find the simulated file Missing. It then registers a record tagged made up, expects only that tag in the list, and compares the real file byte for byte with the copy. Switching back and loading must give only real, and switching once more must give only made up. I also check the simulated value of each reloaded record, so that the flag itself is known to survive the file.

Here is how that case tells a good program from a bad one. Suppose a fault made the simulated history use the real file. Under the present tests nothing compares the two files, so the claimWriter check could still pass. Under the new case, the first load after the switch would report Loaded with the tag real, where Missing and a null list are expected. If the fault affected only saving, the comparison with the copied bytes would catch it.

Unreadable files deserve their own case, because moving a file aside is the one operation that renames a user's data. I write an unparsable file for each history: the unterminated property list of 34 bytes for the real one, and "not again", 9 bytes, for the simulated one. While the simulated history is served, registering a record must move the 9-byte file to its own path followed by .unreadable-20110313T070640Z, a time fixed by the manual clock. The real file must still hold 34 bytes and must have no moved-aside neighbour. Making both unreadable is deliberate, because a manager that moved the wrong file would then show it.

The writer's lock should also be independent in the other direction. In a separate case another holder takes the lock of the simulated folder. Real saves must go on, while claimWriter for the simulated history must be refused with a message naming the holder's process id, here the test's own. A simulated record registered then must not reach the disk, and the real history must still load as real again followed by real. I save a real record before taking that lock, so the data directory already exists and the case does not depend on how the lock creates nested folders.

I considered folding this into the existing single-writer test. By then that test has saved a simulated record, so the simulated file would exist and its absence could no longer show that the refused save wrote nothing. A separate case starts from the fixture's fresh directory and keeps that check meaningful.

The paths belong with DataDirectoryIsAlwaysAnAbsoluteChoice, whose loop already checks dataFilePath for each environment. For the case where the directory is /own, the present line only shows that dataFilePath gives /own. The additional checks pin /own/radiationHistory.txt for the real history, and /own/simulated with /own/simulated/radiationHistory.txt for the simulated one, while dataFilePath stays /own in both. They only compute paths, so nothing should be created under directories such as /own. Each pass returns to the real history before the next one begins.

Each expectation rests on the manager's stated contract, not on the wording of its log lines, apart from the process id phrase that the single-writer test already relies on. Since TearDown resets the manager, which also returns it to the real history, a case that ends in simulated mode does not affect the next one. Finally, I extend the file's opening comment so that it names the separation of the two histories among the things covered.

@@ -3,7 +3,8 @@
  * the manager at dir/data and TearDown at an unused path, so each test starts from its own files.
  * The tests cover registering newest first and reloading, moving an unreadable file aside instead
  * of overwriting it, and keeping records in memory when a save fails. They also cover the
- * single-writer lock on a history and how the data directory is chosen from the environment. The
+ * single-writer lock on a history, how the simulated sensor's history is kept apart from the real
+ * one, and how the data directory is chosen from the environment. The
  * fixture's manual clock fixes the timestamp used in moved-aside file names.
  */
 #include <pwd.h>
@@ -22,10 +23,13 @@
 namespace {
 
 // Every record starts at the fractional second 1300000000.5, so a reload's whole-second dates can
-// be told apart, and holds `events` copies of one event of 0.5 s with 2 particles.
+// be told apart, and holds `events` copies of one event of 0.5 s with 2 particles. Unless told
+// otherwise, it does not say whether it is simulated.
 std::shared_ptr<RadiationHistoryRecord> record(const std::string& tag, double seconds,
-                                               std::size_t events) {
+                                               std::size_t events,
+                                               std::optional<bool> simulated = std::nullopt) {
     auto r = std::make_shared<RadiationHistoryRecord>();
+    r->setSimulated(simulated);
     r->setTag(tag);
     r->setStartDate(Date::fromUnixSeconds(1300000000.5));
     r->setStopDate(Date::fromUnixSeconds(1300000000.5 + seconds));
@@ -50,9 +54,14 @@
 
     // The history file the manager is expected to write inside dir/data.
     std::filesystem::path file() const { return dir.path() / "data" / "radiationHistory.txt"; }
-    void writeFile(const std::string& bytes) {
-        std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << bytes;
+    // The simulated sensor's history file, in a folder of its own inside dir/data.
+    std::filesystem::path simulatedFile() const {
+        return dir.path() / "data" / "simulated" / "radiationHistory.txt";
+    }
+    void writeFile(const std::string& bytes) { writeFile(file(), bytes); }
+    void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     test::TemporaryDirectory dir;
@@ -84,6 +93,39 @@
     EXPECT_EQ(reloaded.radionEvents(), a->radionEvents());
 }
 
+TEST_F(RadiationHistoryMngTest, SimulatedRecordsStayOutOfTheRealHistory) {
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("real", 5.0, 1, false));
+    ASSERT_TRUE(RadiationHistoryMng::lastSave());
+    const auto realBytes = test::readFileBytes(file());
+
+    // The switch forgets the real list, and the simulated history has no file yet.
+    RadiationHistoryMng::setSimulated(true);
+    EXPECT_TRUE(RadiationHistoryMng::isSimulated());
+    EXPECT_EQ(RadiationHistoryMng::getRadiationHistoryRecordList(), nullptr);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    EXPECT_EQ(RadiationHistoryMng::lastLoadState(), RadiationHistoryMng::LoadState::Missing);
+    EXPECT_EQ(RadiationHistoryMng::getRadiationHistoryRecordList(), nullptr);
+
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("made up", 5.0, 2, true));
+    ASSERT_TRUE(RadiationHistoryMng::lastSave());
+    EXPECT_EQ(tags(), std::vector<std::string>{"made up"});
+    EXPECT_TRUE(std::filesystem::exists(simulatedFile()));
+    // The real file is byte for byte what it was.
+    EXPECT_EQ(test::readFileBytes(file()), realBytes);
+
+    // Each history loads its own record only, which still says what it is.
+    RadiationHistoryMng::setSimulated(false);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    ASSERT_EQ(tags(), std::vector<std::string>{"real"});
+    EXPECT_EQ(RadiationHistoryMng::getRadiationHistoryRecordList()->at(0)->simulated(),
+              std::optional<bool>(false));
+    RadiationHistoryMng::setSimulated(true);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    ASSERT_EQ(tags(), std::vector<std::string>{"made up"});
+    EXPECT_EQ(RadiationHistoryMng::getRadiationHistoryRecordList()->at(0)->simulated(),
+              std::optional<bool>(true));
+}
+
 TEST_F(RadiationHistoryMngTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
     // An unterminated plist of exactly 34 bytes, which the load cannot parse.
     writeFile("<plist><array><dict><key>tag</key>");
@@ -109,6 +151,24 @@
     RadiationHistoryMng::resetForTesting(dir.path() / "data");
     RadiationHistoryMng::registerRadiationHistoryRecord(record("newer", 5.0, 1));
     EXPECT_EQ(test::readFileBytes(aside + "-2").size(), 9u);  // "not again"
+}
+
+TEST_F(RadiationHistoryMngTest, AnUnreadableSimulatedFileIsMovedAsideInItsOwnFolder) {
+    // Neither file can be parsed, so moving the wrong one would show.
+    writeFile("<plist><array><dict><key>tag</key>");
+    writeFile(simulatedFile(), "not again");
+    RadiationHistoryMng::setSimulated(true);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    EXPECT_EQ(RadiationHistoryMng::lastLoadState(), RadiationHistoryMng::LoadState::Unreadable);
+
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("made up", 5.0, 1, true));
+    EXPECT_TRUE(RadiationHistoryMng::lastSave());
+    const std::string suffix = ".unreadable-20110313T070640Z";
+    ASSERT_TRUE(std::filesystem::exists(simulatedFile().string() + suffix));
+    EXPECT_EQ(test::readFileBytes(simulatedFile().string() + suffix).size(), 9u);
+    // The real history's file stays in place, unreadable as it is.
+    EXPECT_FALSE(std::filesystem::exists(file().string() + suffix));
+    EXPECT_EQ(test::readFileBytes(file()).size(), 34u);
 }
 
 TEST_F(RadiationHistoryMngTest, AFailedSaveKeepsEveryRecordInMemoryAndTheOldFile) {
@@ -156,15 +216,48 @@
     // Simulated mode saves through a separate writer, so the lock held on the real history does
     // not block it.
     EXPECT_TRUE(RadiationHistoryMng::claimWriter());
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("made up", 5.0, 1, true));
+    EXPECT_TRUE(RadiationHistoryMng::lastSave());
+    EXPECT_TRUE(std::filesystem::exists(simulatedFile()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Changing the history forgets the list, the never saved "waiting" included.
     RadiationHistoryMng::setSimulated(false);
+    EXPECT_EQ(RadiationHistoryMng::getRadiationHistoryRecordList(), nullptr);
 
     // Once the holder is gone, this process becomes the writer, for good.
     other.reset();
-    // With `other` reset the lock is free; this register claims the writer and saves the waiting
-    // and new records.
+    // With `other` reset the lock is free; this register claims the writer and saves the new
+    // record, the only one in the list.
     RadiationHistoryMng::registerRadiationHistoryRecord(record("saved", 5.0, 1));
+    EXPECT_EQ(tags(), std::vector<std::string>{"saved"});
     EXPECT_TRUE(RadiationHistoryMng::lastSave());
     EXPECT_TRUE(RadiationHistoryMng::claimWriter());
+}
+
+TEST_F(RadiationHistoryMngTest, AWriterOfTheSimulatedHistoryLeavesTheRealOneFree) {
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("real", 5.0, 1, false));
+    ASSERT_TRUE(RadiationHistoryMng::lastSave());
+    // Stands for another process that saves simulated records.
+    const auto other = WriterLock::acquire(simulatedFile().parent_path());
+    ASSERT_TRUE(other) << other.error();
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("real again", 5.0, 1, false));
+    EXPECT_TRUE(RadiationHistoryMng::lastSave());
+
+    // Only the simulated history is refused.
+    RadiationHistoryMng::setSimulated(true);
+    const auto refused = RadiationHistoryMng::claimWriter();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("being saved by process " + std::to_string(::getpid())),
+              std::string::npos)
+        << refused.error();
+    RadiationHistoryMng::registerRadiationHistoryRecord(record("made up", 5.0, 1, true));
+    EXPECT_FALSE(RadiationHistoryMng::lastSave());
+    EXPECT_FALSE(std::filesystem::exists(simulatedFile()));
+
+    // The refused record did not end up in the real history either.
+    RadiationHistoryMng::setSimulated(false);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    EXPECT_EQ(tags(), (std::vector<std::string>{"real again", "real"}));
 }
 
 TEST_F(RadiationHistoryMngTest, DataDirectoryIsAlwaysAnAbsoluteChoice) {
@@ -193,6 +286,17 @@
         // account's home; an absolute $XDG_DATA_HOME gets "/kesto" appended; $KESTO_DATA_DIR is
         // used as given.
         EXPECT_EQ(RadiationHistoryMng::dataFilePath(), directory) << in[2];
+        // The real history lies in the data directory itself, the simulated one in a folder
+        // below it; the data directory is the same for both.
+        const std::filesystem::path data = directory;
+        EXPECT_EQ(RadiationHistoryMng::historyDirectoryPath(), data);
+        EXPECT_EQ(RadiationHistoryMng::historyFilePath(), data / "radiationHistory.txt");
+        RadiationHistoryMng::setSimulated(true);
+        EXPECT_EQ(RadiationHistoryMng::dataFilePath(), data);
+        EXPECT_EQ(RadiationHistoryMng::historyDirectoryPath(), data / "simulated");
+        EXPECT_EQ(RadiationHistoryMng::historyFilePath(),
+                  data / "simulated" / "radiationHistory.txt");
+        RadiationHistoryMng::setSimulated(false);
         // Every case must resolve without error.
         EXPECT_TRUE(RadiationHistoryMng::resolveDataDirectory());
     }
